The device benchmark measures building profile steps only with one `profile_steps` call per tile, and decoding only into step records. The runtime also offers `device_profile_steps`, the compact `DeviceProfile`, and a decode against that profile, and this file measures none of them. So the table cannot show what these forms save over the per-tile and record forms. Please measure them on the same workloads: both ways of building at Phase and Step granularity, the compact decode, and turning its report into records. Also report the compact profile's heap size. Existing benchmarks keep their names and what they measure.

The profile families in this file measure one way of working. `profile_every_tile` calls `profile_steps` once per tile, and its own comment says that this is how a caller without a device-wide entry point would do it. `BM_DeviceDecode` turns a host result into a `kelm_package::ProfileReport`, which holds records. Both are useful baselines, but the profiling headers now offer more than these two forms.

There are three gaps. `device_profile_steps` gives the same records as the per-tile calls, but its header promises that the schedule is read once for all programs. `device_profile` builds a compact store instead of records. `DeviceProfileLayout::decode` reads counters against that store without copying a step. These forms exist to be cheaper on a whole device, and this benchmark works on the whole device, so it is the natural place to compare them with the older forms.

On the 12-layer workload, `BM_DeviceProfileStepsStep` makes 1472 `profile_steps` calls per iteration, one for each tile. No benchmark here makes the single device-wide call that returns an equal result. With the new families, the same run also has a row with one `device_profile_steps` call per iteration and a row with one `device_profile` call. All three work on the same programs, and all are read against the same deep copy.

Decoding is similar. The filter `Decode` from the opening comment selects only `BM_DeviceDecode` among this file's families today. After the change it also selects `BM_DeviceCompactDecode`, so both decoders appear together. Anyone who filters on `ProfileSteps` also gets the device-wide builders, because their names contain that text. I think that is what such a filter should do, but it is a visible difference. An anchored filter still selects a single family.

The new families all have the same shape: one call yields one result for the whole device, which is kept to the end of the iteration and dropped with the timer paused. `BM_DeviceDecode` and `BM_DeviceAllocatorMemoryProfile` already write out that loop by hand, including the check for a failed result. Four more families with their own copies would make six loops that have to agree on what is timed. I prefer one helper, `whole_device`, used by the two existing families as well as the new ones. `every_tile` does not fit, because it collects one result per tile.

The helper has to accept two kinds of result. The decoders and the allocator profile return a `Result`, which can fail. The builders return plain values, which cannot. A `requires` check on `error()` inside `if constexpr` separates the two at compile time, so a plain `DeviceProfile` is never tested as though it could fail. For a `Result` the sequence stays the same as now: assign, stop with `SkipWithError` and the error's message on failure, then `DoNotOptimize`, then `drop_untimed`. The two converted families therefore time the same work as before.

`DeviceProfile` can be moved but not copied, so I checked that it works with that sequence. The helper default-constructs the result and move-assigns the value from the call. `drop_untimed` moves it into a local and then assigns an empty value. None of these steps needs a copy. A default-constructed `DeviceProfile` is also an ordinary empty profile, so leaving one behind between iterations is harmless.

The compact decode needs more care with lifetimes. A `DeviceProfileReport` points at the profile it was decoded against, and the header requires that profile to outlive the report and stay where it is. I therefore keep the profile and its simulated run together in one heap object that does not move once it is built. The run is made only after the profile has reached its final place. The host result then belongs to that profile, and every report decoded from it points at a live object.

That object is kept between calls for the same layer count. Google Benchmark may enter a benchmark function several times, for the warm-up, for finding the iteration count and for repetitions, and simulating a run of 96 layers each time would be a lot of untimed waiting. `device_profile_run` already keeps the record form for the same reason. When the layer count changes, the old object is released before the next workload is asked for, so two compact runs never exist together. The profile holds no reference to the schedule or the programs, so it stays valid even after the workload it came from is gone.

A compact decode alone does not compare fully with `BM_DeviceDecode`, because one leaves counters beside a profile and the other leaves complete records. So I add a third measurement, `to_profile_report` on a report that is decoded before the timed loop. A caller who needs records can add the two compact figures and compare the sum with `BM_DeviceDecode`. A caller who can read the views needs only the first figure. One combined benchmark would hide which part costs the time.

Time is only half of what a compact store is for, so the compact builders also report `heap_bytes`. The value has to be read while the profile exists, and `drop_untimed` empties it before the iteration ends. I therefore read it inside the call, just before the profile is returned. This puts `heap_bytes()` in the timed section. By its header comment it sums array capacities and text sizes, which should be negligible next to building a profile of the whole device. The alternative is to build one more profile after the loop only to ask its size, and at 96 layers that costs more than it is worth.

I leave the per-tile loop alone, although the device-wide form gives equal records. It is the baseline that shows what one call per tile costs, and converting it would remove the comparison I want. Its comment should point to the device-wide form, though, since a reader who sees only the per-tile loop could take it for the recommended use. The opening comment should also list the forms, because the names alone do not explain how they relate.

The new names appear as extra rows in the output, and `scripts/bench_device.sh` builds its table from that output. It probably takes whatever families it finds, but I still have to check that it does not rely on a fixed list. I should also check that no other source file of the program already registers one of these names. The functions have internal linkage, so a clash would not break the build, but it would give two rows with the same label.

This program has no assertions of its own, so the useful check is that every new family finishes without `SkipWithError`. The equalities behind the comparison belong in unit tests. `device_profile_steps` should equal the per-tile calls, and `to_profile_report` should equal what `ProfileLayout::decode` gives for the same run. The headers promise both, so the benchmark can rely on them and does not need to compare whole-device results while it measures.

@@ -5,20 +5,33 @@
 //   scripts/bench_device.sh 3          # builds, runs 3 repetitions, prints the table
 //   build/release/bench/kelm_device_bench --benchmark_filter='Decode'
 //
-// Each benchmark walks all tiles (or the whole graph) once per iteration and
-// keeps the results to its end (see device_bench_common.h); a family that
-// fails on a tile stops with SkipWithError, since the workload is built to
+// Each benchmark covers all tiles (or the whole graph or run) once per
+// iteration and keeps the results to its end (see device_bench_common.h); a
+// family that fails stops with SkipWithError, since the workload is built to
 // succeed everywhere.
+//
+// Profile steps are built in three forms, at Phase and at Step granularity:
+//   ProfileSteps          records, one profile_steps call per tile
+//   WideProfileSteps      the same records, one device_profile_steps call
+//   CompactProfile        one DeviceProfile of the whole device
+// and a profiled run is decoded in two:
+//   Decode                into records
+//   CompactDecode         into counters beside the compact profile
+//   CompactReportRecords  such a report turned into the records of Decode
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "bench/device_bench_common.h"
 #include "kelm/runtime/placement/data_placement.h"
 #include "kelm/runtime/placement/executable_placement.h"
 #include "kelm/runtime/profiling/allocator_memory_profile.h"
+#include "kelm/runtime/profiling/device_profile.h"
+#include "kelm/runtime/profiling/device_profile_report.h"
 #include "kelm/runtime/profiling/profile_layout.h"
 #include "kelm/runtime/profiling/profile_steps.h"
 #include "kelm/runtime/static_codegen/plan.h"
@@ -67,6 +80,22 @@
   }
 }
 
+// Runs `call()`, which covers the whole device at once, and keeps its result
+// to the end of the iteration. A call that returns a Result stops the
+// benchmark when it fails; any other result cannot fail.
+template <typename Call>
+void whole_device(benchmark::State& state, Call call) {
+  decltype(call()) result;
+  for (auto _ : state) {
+    result = call();
+    if constexpr (requires { result.error(); }) {
+      if (!result) return state.SkipWithError(result.error().message.c_str());
+    }
+    benchmark::DoNotOptimize(result);
+    drop_untimed(state, result);
+  }
+}
+
 void BM_DeviceExecutablePlacement(benchmark::State& state) {
   const DeviceWorkload& workload = device_workload(layers_of(state));
   every_tile(state, workload.placement.size(), [&](size_t t) {
@@ -110,7 +139,7 @@
 KELM_DEVICE_BENCHMARK(BM_DevicePlanExchangeComputeRuns);
 
 // `profile_steps` called once per tile, as a caller without a device-wide
-// entry point would.
+// entry point would: the baseline of `profile_device_wide` below.
 void profile_every_tile(benchmark::State& state, kelm_runtime::ProfileGranularity granularity) {
   const DeviceWorkload& workload = device_workload(layers_of(state));
   std::vector<kelm_runtime::ProfileSteps> results;
@@ -135,27 +164,101 @@
 }
 KELM_DEVICE_BENCHMARK(BM_DeviceProfileStepsStep);
 
+// The same records from one `device_profile_steps` call for all programs.
+void profile_device_wide(benchmark::State& state, kelm_runtime::ProfileGranularity granularity) {
+  const DeviceWorkload& workload = device_workload(layers_of(state));
+  whole_device(state, [&] {
+    return kelm_runtime::device_profile_steps(workload.graph.schedule, workload.programs,
+                                              granularity);
+  });
+}
+
+void BM_DeviceWideProfileStepsPhase(benchmark::State& state) {
+  profile_device_wide(state, kelm_runtime::ProfileGranularity::Phase);
+}
+KELM_DEVICE_BENCHMARK(BM_DeviceWideProfileStepsPhase);
+
+void BM_DeviceWideProfileStepsStep(benchmark::State& state) {
+  profile_device_wide(state, kelm_runtime::ProfileGranularity::Step);
+}
+KELM_DEVICE_BENCHMARK(BM_DeviceWideProfileStepsStep);
+
+// The same steps in the compact store, with the bytes it holds on the heap.
+void profile_compact(benchmark::State& state, kelm_runtime::ProfileGranularity granularity) {
+  const DeviceWorkload& workload = device_workload(layers_of(state));
+  uint64_t heap_bytes = 0;
+  whole_device(state, [&] {
+    kelm_runtime::DeviceProfile profile =
+        kelm_runtime::device_profile(workload.graph.schedule, workload.programs, granularity);
+    heap_bytes = profile.heap_bytes();
+    return profile;
+  });
+  state.counters["heap_bytes"] = static_cast<double>(heap_bytes);
+}
+
+void BM_DeviceCompactProfilePhase(benchmark::State& state) {
+  profile_compact(state, kelm_runtime::ProfileGranularity::Phase);
+}
+KELM_DEVICE_BENCHMARK(BM_DeviceCompactProfilePhase);
+
+void BM_DeviceCompactProfileStep(benchmark::State& state) {
+  profile_compact(state, kelm_runtime::ProfileGranularity::Step);
+}
+KELM_DEVICE_BENCHMARK(BM_DeviceCompactProfileStep);
+
 void BM_DeviceDecode(benchmark::State& state) {
   const kelm_workload::DeviceProfileRun& run = kelm_bench::device_profile_run(layers_of(state));
-  kelm_runtime::Result<kelm_package::ProfileReport> report;
-  for (auto _ : state) {
-    report = run.layout.decode(run.host_result, run.clock_hz);
-    if (!report) return state.SkipWithError(report.error().message.c_str());
-    benchmark::DoNotOptimize(report);
-    drop_untimed(state, report);
-  }
+  whole_device(state, [&] { return run.layout.decode(run.host_result, run.clock_hz); });
 }
 KELM_DEVICE_BENCHMARK(BM_DeviceDecode);
 
+// A compact profile at Step granularity and a profiled run of it. Reports
+// decoded from the run read the profile in place, so it must not move.
+struct CompactRun {
+  uint32_t layers = 0;
+  kelm_runtime::DeviceProfile profile;
+  kelm_workload::DeviceCompactProfileRun run;
+};
+
+// The compact run of the workload of `layers` layers; the reference stays
+// valid until another layer count is asked for.
+const CompactRun& compact_profile_run(uint32_t layers) {
+  static std::unique_ptr<CompactRun> cached;
+  if (cached == nullptr || cached->layers != layers) {
+    cached.reset();
+    const DeviceWorkload& workload = device_workload(layers);
+    auto made = std::make_unique<CompactRun>();
+    made->layers = layers;
+    made->profile = kelm_runtime::device_profile(workload.graph.schedule, workload.programs,
+                                                 kelm_runtime::ProfileGranularity::Step);
+    made->run = kelm_workload::make_profile_run(workload, made->profile);
+    cached = std::move(made);
+  }
+  return *cached;
+}
+
+void BM_DeviceCompactDecode(benchmark::State& state) {
+  const CompactRun& compact = compact_profile_run(layers_of(state));
+  whole_device(state, [&] {
+    return compact.run.layout.decode(compact.profile, compact.run.host_result,
+                                     compact.run.clock_hz);
+  });
+}
+KELM_DEVICE_BENCHMARK(BM_DeviceCompactDecode);
+
+// Only the step from a decoded compact report to records is timed.
+void BM_DeviceCompactReportRecords(benchmark::State& state) {
+  const CompactRun& compact = compact_profile_run(layers_of(state));
+  kelm_runtime::Result<kelm_runtime::DeviceProfileReport> report = compact.run.layout.decode(
+      compact.profile, compact.run.host_result, compact.run.clock_hz);
+  if (!report) return state.SkipWithError(report.error().message.c_str());
+  whole_device(state, [&] { return report->to_profile_report(); });
+}
+KELM_DEVICE_BENCHMARK(BM_DeviceCompactReportRecords);
+
 void BM_DeviceAllocatorMemoryProfile(benchmark::State& state) {
   const DeviceWorkload& workload = device_workload(layers_of(state));
-  kelm_runtime::Result<kelm_package::memory_profile::MemoryProfile> profile;
-  for (auto _ : state) {
-    profile = kelm_runtime::allocator_memory_profile(workload.graph);
-    if (!profile) return state.SkipWithError(profile.error().message.c_str());
-    benchmark::DoNotOptimize(profile);
-    drop_untimed(state, profile);
-  }
+  whole_device(state, [&] { return kelm_runtime::allocator_memory_profile(workload.graph); });
 }
 KELM_DEVICE_BENCHMARK(BM_DeviceAllocatorMemoryProfile);
 
